When the simulator does not come up, the discovery end-to-end test says only that the start returned false. It should say whether the program failed to start, exited, crashed, or kept running without its terminal appearing, along with whatever it wrote to standard error. A simulator that has already ended should fail the test promptly instead of using up the whole wait.

StartSimulator returns a bool, and that bool merges unrelated failures. It is false when waitForStarted(5000) fails, and it is also false when aLink does not exist after the polling loop. Both callers wrap it in QVERIFY, so the test output names the expression StartSimulator(simulator, link) and says it returned FALSE, nothing more. QProcess knows much more at that moment: its errorString(), the exit status and code, and the captured standard error. All of it is lost when the test function returns and the QProcess is destroyed.

The polling loop has a related weakness. It checks only for the link, up to 100 times with a 50 ms qWait, so a simulator that exits at once still costs about five seconds before the test fails. QTest::qWait runs the event loop, so QProcess notices the exit during the loop and state() becomes NotRunning. Testing that state in the loop condition ends the wait early. The test later calls terminate() on the simulator and expects waitForFinished to succeed, so the program is meant to stay in the foreground, and NotRunning really does mean that no terminal will come.

I return a QString that is empty on success and otherwise describes the failure. An out parameter beside the bool would carry the same text, but each caller would then handle two results that always agree. A qWarning inside the helper would print the reason apart from the check that fails. With QVERIFY2 the reason is the failure message itself. I prefer that to QCOMPARE against an empty string, because the comparison output escapes and may shorten a long standard error text. The function is in the anonymous namespace, so changing its return type concerns only the two calls in this test.

Suppose the simulator exits with code 1 after writing "cannot create link", and aLink is /tmp/t/sim0. Under the present lines the loop runs all 100 rounds and the test reports only FALSE. Under the new lines the loop stops soon after the exit is noticed, and the message reads: velmora-devsim exited with code 1 before /tmp/t/sim0 appeared; stderr: "cannot create link". If the program runs on but never makes the link, the wait is as long as before and the message says that it is still running.

The link is checked again after the loop and before the process state, so a link that exists still counts as success, exactly as it does now. A crash gets its own wording because exitCode() is only meaningful after a normal exit. Standard error may be empty, so I put it in quotation marks to make an empty output obvious. The multi-argument form of arg() keeps a percent sign in that output from being taken as a placeholder. Both starts, the first one and the one after unplugging, need the new check, and they can share one variable. No separate test is needed for the helper, since a successful run passes through both checks.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Starts the simulator and waits for its terminal to appear behind aLink.
-bool StartSimulator(QProcess& aProcess, const QString& aLink) {
+// Starts the simulator and waits for its terminal to appear behind aLink. Returns what went wrong,
+// with the simulator's own error output once it has started; empty when the terminal is there.
+QString StartSimulator(QProcess& aProcess, const QString& aLink) {
   const QString bin = qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora-devsim");
   aProcess.start(bin, {QStringLiteral("--gen"), QStringLiteral("1"), QStringLiteral("--rate"),
                        QStringLiteral("200"), QStringLiteral("--id"), QStringLiteral("4242"),
                        QStringLiteral("--link"), aLink});
   if (!aProcess.waitForStarted(5000))
-    return false;
-  for (int i = 0; i < 100 && !QFileInfo::exists(aLink); ++i)
+    return QStringLiteral("%1 did not start: %2").arg(bin, aProcess.errorString());
+  // A simulator that has ended will make no terminal: stop waiting for it.
+  for (int i = 0; i < 100 && !QFileInfo::exists(aLink) && aProcess.state() != QProcess::NotRunning; ++i)
     QTest::qWait(50);
-  return QFileInfo::exists(aLink);
+  if (QFileInfo::exists(aLink))
+    return QString();
+
+  const QString errors = QString::fromLocal8Bit(aProcess.readAllStandardError()).trimmed();
+  if (aProcess.state() != QProcess::NotRunning)
+    return QStringLiteral("velmora-devsim is running but %1 did not appear; stderr: \"%2\"").arg(aLink, errors);
+  if (aProcess.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("velmora-devsim crashed before %1 appeared; stderr: \"%2\"").arg(aLink, errors);
+  return QStringLiteral("velmora-devsim exited with code %1 before %2 appeared; stderr: \"%3\"")
+      .arg(QString::number(aProcess.exitCode()), aLink, errors);
 }
 
 } // namespace
@@ -41,7 +52,8 @@
   qputenv("VELMORA_EXTRA_PORTS", (link + QStringLiteral("=USB\\VID_0483&PID_5740&REV_0200")).toLocal8Bit());
 
   QProcess simulator;
-  QVERIFY(StartSimulator(simulator, link));
+  QString startError = StartSimulator(simulator, link);
+  QVERIFY2(startError.isEmpty(), qPrintable(startError));
 
   TRecorderHost host;
   TExchangeCore core(host, TClock::System());
@@ -75,7 +87,8 @@
 
   // Plugged in again: the same record is shown and selected, and bytes flow again.
   QProcess again;
-  QVERIFY(StartSimulator(again, link));
+  startError = StartSimulator(again, link);
+  QVERIFY2(startError.isEmpty(), qPrintable(startError));
   QTRY_COMPARE_WITH_TIMEOUT(discovery.PortIndex(), 0, 5000);
   QCOMPARE(discovery.List().Count(), 1);
   const qint64 before = core.InByteTotal();
